The program ignores its command line. With `DISPLAY` set it always opens the window, so a player who prefers the terminal has to unset the variable. The window also refuses to start when no sound device or context can be opened, so a machine without sound cannot play there at all.

Let players choose at start: `--terminal` plays in the terminal even when there is a display, `--silent` plays without opening any sound output in either front end, and `--help` prints a short usage text and succeeds. Any other argument should be refused with a message and the failure exit code. Starting without arguments must behave as it does today.

`main` leaves its first parameter unnamed and takes only `argv`, so whatever a player types after the program name has no effect. Two decisions are made entirely from the environment instead. `window` is simply the result of `display_available()`, and `SoundOutput::open` is called unconditionally with `!window` as its quiet flag.

The second decision is the harsher one. When `window` is true and `opened` comes back as `SoundOpen::NoDevice`, the program prints that no sound device could be opened and returns `kExitNoSoundDevice`, which is 111. The comment above the call says that in a terminal the game plays on silently in the same situation. So the same machine can play in a terminal but not in the window, and nothing the player can pass changes that.

I want three options and no more: `--terminal`, `--silent` and `--help`. I considered a matching `--window` and decided against it. With a display the window is already the default, and without one freeglut has nothing to open, so the option would either do nothing or lead straight to a failure. I also leave the strict default alone: turning a missing device into a silent window would hide a broken sound setup from players who expect tunes, and it would change what the exit codes 111 and 222 report today.

The parsing goes into a small `Options` struct and a `read_options` function that compares each argument from index 1 on. The options are plain booleans without values, so a loop with string comparisons is enough, and `getopt_long` would bring more machinery than three flags need. Starting at index 1 also copes with an `argc` of 0, because the loop body never runs then.

An unknown argument has to be refused rather than skipped. If `--slient` were ignored, the player would get the sound device opened after all and no hint why. `read_options` therefore prints the argument with a pointer to `--help` and returns nothing, and `main` returns `kExitFailure`, which is 1. This is a visible change for anyone who starts the program with stray arguments, which are ignored today, but a misspelt option that goes unnoticed is worse. Repeating an option is harmless, and the order does not matter.

I read the options at the very top of `main`, before the program folder is looked up. Help and a misspelling then need neither `/proc`, a display nor a sound device. It also means that the message about an unknown option goes out before the sound output or the terminal can send standard error elsewhere. The usage text goes to standard output and the program returns 0, because the player asked for it.

For the front end, `window` becomes true only when `--terminal` is absent and `display_available()` says yes. With `DISPLAY` set to `:0` and the argument `--terminal`, the present code still sets `window` to true and opens the window. With the new condition `window` is false, so the quiet flag passed to `SoundOutput::open` is true and a missing sound device is tolerated, exactly as when there is no display. Everything after that point already depends on `window`, so the choice needs no second switch.

For sound, I start with an empty `sound` pointer and call `SoundOutput::open` only when `silent` is false. `opened` starts as `SoundOpen::Ok` and stays that way if the call is skipped, so the window's check for a missing device does not fire. On a machine with a display but no sound device, `--silent` today ends with exit code 111 like any other start; with the new lines it goes on to the window. Without `--silent` the call receives the same three arguments as before, and the failure is reported as it is now.

An empty `sound` pointer is a new state for the window, though, and there is a catch. The game pushes its samples into `io.tune`, and normally the feeder thread of `SoundOutput` takes them out. The terminal has its own handling for a silent game: `Terminal` drops the tunes when it is told there is no sound output. The window has no counterpart that I know of, so the queue would probably keep growing for as long as a silent game runs. At 44100 samples per second on two channels, a single quarter note of half a second is 44100 samples of 16 bits, and none of them would ever leave the deque.

I solve that in `play_in_window` with a small `drop_tunes` helper, which pulls into a buffer of 4096 samples until `pull` returns 0. For that one note this takes ten full pulls, one of 3140 samples and a last one that finds nothing. The predicate given to `run_window` calls it whenever the game is silent. The window looks at that predicate at every wake, including each blink of the cursor, so the queue is emptied regularly without another thread. A dedicated draining thread would need its own shutdown, and closing the stream only wakes waiters, with no promise that later pushes are discarded.

The predicate reads a `silent` flag taken once before the loop instead of testing `sound` each time, which keeps the decision fixed while the window runs. When a sound output exists the predicate must not touch `io.tune`, or it would steal samples from the feeder. In that case it does what it does now and returns `game->ended()`. `TuneStream` guards its queue with a mutex, so pulling on the main thread while the game thread pushes is safe.

A test that starts the program should pin down that `--help` prints the usage text on standard output and returns 0 without a display, and that an unknown argument returns 1 and is named on standard error. With `DISPLAY` set, `--terminal` should reach the terminal front end, and `--silent` should no longer end with 111 or 222 where no device opens. A start without arguments should still give those codes in the window. It also has to be checked that `play_in_terminal` tells the terminal it is silent whenever `sound` is empty; it probably does, since a failed open already leaves the pointer empty there.

@@ -1,9 +1,12 @@
-// kestrel: opens the sound output, picks a front end, runs the game on its own
-// thread beside it, and ends with the game's exit code.
+// kestrel: reads the options, picks a front end, opens the sound output unless
+// told not to, runs the game on its own thread beside them, and ends with the
+// game's exit code.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +33,42 @@
 // standard error elsewhere while they are open).
 int g_errors = STDERR_FILENO;
 
+// What the command line asks for.
+struct Options {
+  // Play in the terminal even when there is a display.
+  bool terminal = false;
+  // Open no sound output; the tunes go nowhere.
+  bool silent = false;
+  // Print the usage text and end.
+  bool help = false;
+};
+
+constexpr char kUsage[] =
+    "usage: kestrel [--terminal] [--silent] [--help]\n"
+    "  --terminal  play in the terminal even when there is a display\n"
+    "  --silent    play without sound, opening no sound device\n"
+    "  --help      show this text and end\n";
+
+// The options after the program's name; none when an argument is not an
+// option, which is told on standard error.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--terminal") {
+      options.terminal = true;
+    } else if (argument == "--silent") {
+      options.silent = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else {
+      std::fprintf(stderr, "kestrel: unknown option %s (--help lists the options)\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // The exit code of a game that has been joined, telling first what went wrong
 // when a failure escaped it.
 int finish(const kestrel::GameThread& game) {
@@ -44,6 +83,14 @@
   return display != nullptr && display[0] != '\0';
 }
 
+// Throws away the samples queued so far: without a sound output nothing else
+// in the window takes them, and they would pile up.
+void drop_tunes(ConsoleIO& io) {
+  std::array<std::int16_t, 4096> dropped;
+  while (io.tune.pull(dropped.data(), dropped.size()) > 0) {
+  }
+}
+
 int play_in_window(ConsoleIO& io, const std::filesystem::path& folder,
                    std::unique_ptr<SoundOutput>& sound) {
   std::unique_ptr<kestrel::GameThread> game;
@@ -55,7 +102,13 @@
     std::exit(kestrel::kExitFailure);
   });
   game = std::make_unique<kestrel::GameThread>(io, folder, nullptr, [] { kestrel::wake_window(); });
-  kestrel::run_window([&] { return game->ended(); });
+  // The loop asks at every wake, the cursor's blink included, so the tunes of
+  // a silent game are dropped soon after they come.
+  const bool silent = sound == nullptr;
+  kestrel::run_window([&] {
+    if (silent) drop_tunes(io);
+    return game->ended();
+  });
   // The window's close button ends the loop while the game still runs.
   io.keys.request_stop();
   game->join();
@@ -86,7 +139,13 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return kestrel::kExitFailure;
+  if (options->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // The game keeps its files beside the program, never in whatever folder it
   // was started from.
   const std::optional<std::filesystem::path> folder = kestrel::program_folder(argv[0] ? argv[0] : "");
@@ -103,11 +162,13 @@
   if (const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3); copy >= 0) g_errors = copy;
 
   ConsoleIO io;
-  const bool window = display_available();
+  const bool window = !options->terminal && display_available();
   // In a terminal the game plays on silently when no sound device opens, and
-  // nothing the sound library prints may reach the screen.
+  // nothing the sound library prints may reach the screen. A game asked to be
+  // silent never tries, so a missing device does not stop the window either.
   kestrel::SoundOpen opened = kestrel::SoundOpen::Ok;
-  std::unique_ptr<SoundOutput> sound = SoundOutput::open(io.tune, !window, opened);
+  std::unique_ptr<SoundOutput> sound;
+  if (!options->silent) sound = SoundOutput::open(io.tune, !window, opened);
   if (window && opened == kestrel::SoundOpen::NoDevice) {
     std::fprintf(stderr, "kestrel: no sound device could be opened\n");
     return kestrel::kExitNoSoundDevice;
